When a perft count leaves the board changed, the FEN and hash failures in the public-position tests don't say which position and depth caused it, so a failing run is hard to trace. The refused-depth test ignores whether its FEN was accepted and never checks that the board is untouched. Failures of these per-depth checks should identify position and depth, and refused depths should leave FEN and hash unchanged.

The loop in expectPerftRows makes three checks per row, but only the leaf count carries a message with row.fen and row.depth. The comparisons of board.toFen() and board.hash have none. The loop goes on after a failed EXPECT_EQ, so one broken undo can produce many failures that look alike. A FEN failure shows two FENs but no depth, and a hash failure shows only two integers. These are the checks that catch a missed undo, so they need the context most.

The refused-depth test has a different gap. It calls board.setFen(START_FEN) and drops the result, so a rejected FEN would only show up indirectly, if at all, in the later counts. It also compares only the return values for 0, -3 and 15. The contract of perft is that the Board is the same after the call as before, and that should hold for a refused depth too. At present a perft that returned 0 for depth 15 but disturbed the hash would get past that comparison, and the count of 20 at depth 1 would not necessarily reveal it.

Both tests want the same thing: snapshot, count, compare three values, and name the row on failure. I put that in one helper that takes the board and a PerftRow, because PerftRow already holds the FEN, the depth and the expected leaves. Appending the same message to each EXPECT_EQ would also work, but it repeats the text and is easily forgotten on the next check. A SCOPED_TRACE covers every expectation in the helper, which also matters because both tests now fail at the same source lines. I keep setFen with its ASSERT_TRUE in the callers. Inside the helper, a fatal failure would return only from the helper and the caller's loop would carry on. It also means the refused-depth test still runs depth 1 on the very board that the refused calls have seen.

Take the start position at depth 1 with 20 leaves. If perft returned 20 but left a different hash, the present hash check in the loop would print the two hash values and nothing about the row. With the trace, the same failure also prints the FEN followed by "depth 1". For depth 15, the present line only verifies that the result is 0. The new loop verifies the 0, then the FEN and the hash, and a failure names depth 15.

The snapshots are taken afresh on each call, so damage done at depth 0 is reported for depth 0 and not again for -3. The trace uses row.fen and not the result of toFen(), so the text matches the position list even if toFen() writes the position slightly differently. The expected counts stay as they are, and so does the choice of rows for the quick and the long test. The extra cost is two FEN strings and a few comparisons per refused depth, which is negligible.

@@ -34,6 +34,19 @@
 // Counts up to this size run in every build; the larger ones are the Long set.
 constexpr uint64_t QUICK_LEAF_LIMIT = 5000000;
 
+// Counts the row's leaves on a board that already holds the row's position, and expects the same
+// FEN and hash afterwards. The trace names the position and the depth in every failure.
+void expectPerftKeepsBoard(Board& board, const PerftRow& row) {
+  SCOPED_TRACE(testing::Message() << row.fen << " depth " << row.depth);
+  // These snapshots make perft undo every move it makes; a missed undo shows up as a changed FEN
+  // or hash.
+  std::string before = board.toFen();
+  uint64_t hash = board.hash;
+  EXPECT_EQ(perft(board, row.depth), row.leaves);
+  EXPECT_EQ(board.toFen(), before) << "perft changed the position";
+  EXPECT_EQ(board.hash, hash) << "perft changed the hash";
+}
+
 void expectPerftRows(bool longRows) {
   std::vector<PerftRow> rows = readPerftTable();
   // The table must flatten to exactly 37 rows, so a change to the position list fails here before
@@ -45,13 +58,7 @@
     // test, and 5000001 is in the long one.
     if ((row.leaves > QUICK_LEAF_LIMIT) != longRows) continue;
     ASSERT_TRUE(board.setFen(row.fen)) << row.fen;
-    // These snapshots make perft undo every move it makes; a missed undo shows up as a changed FEN
-    // or hash.
-    std::string before = board.toFen();
-    uint64_t hash = board.hash;
-    EXPECT_EQ(perft(board, row.depth), row.leaves) << row.fen << " depth " << row.depth;
-    EXPECT_EQ(board.toFen(), before);
-    EXPECT_EQ(board.hash, hash);
+    expectPerftKeepsBoard(board, row);
   }
 }
 
@@ -87,12 +94,11 @@
 
 TEST(Perft, DepthOutsideOneToFourteenIsRefused) {
   Board board;
-  board.setFen(START_FEN);
-  EXPECT_EQ(perft(board, 0), 0u);
-  EXPECT_EQ(perft(board, -3), 0u);
-  EXPECT_EQ(perft(board, 15), 0u);
+  ASSERT_TRUE(board.setFen(START_FEN)) << START_FEN;
+  // A refused depth counts nothing and must not touch the board either.
+  for (int depth : {0, -3, 15}) expectPerftKeepsBoard(board, {START_FEN, depth, 0});
   // Depth 1 still gives the 20 opening moves, so only the depth is refused.
-  EXPECT_EQ(perft(board, 1), 20u);
+  expectPerftKeepsBoard(board, {START_FEN, 1, 20});
 }
 
 }  // namespace
